The whole-photo detector test prints one total of found faces, although the faces are 37 to 109 pixels wide, so nobody can tell which sizes the detector misses. Its output should also show found and annotated faces by face width, with every annotated face counted.

The whole-photo test gathers the nose points of the annotated faces in each photo, runs the detector and classes each rectangle as a hit or a false positive. It then prints one line with the totals. The comment above the loop says that the faces are 37 to 109 pixels wide and small for a selfie detector, so size is the likely reason for a miss. The width of a face is never used, though, so a drop in the total cannot be tied to small or large faces.

I keep a count of found and annotated faces per band of 20 pixels, keyed by the lower edge of the band. Integer division gives that edge: a box 37 pixels wide goes to the band 20 to 39, and one 109 pixels wide to the band 100 to 119. Today both faces only enter the total from `faces_.size()`. With the bands, a missed 37-pixel face appears as an annotated face without a find in its own line. A `std::map` prints the bands in rising order and leaves out empty ones, so no fixed list of sizes is needed.

`found` counts rectangles, whereas a band has to count faces. I therefore ask for each annotated face whether any rectangle contains its nose point. The two sums can differ when two rectangles hold one nose, or when one rectangle holds two. I leave `found` and its bound of 10 as they are, because the bands are additional information. The rectangles are stored once per photo, so the detector still runs once on each.

I set no minimum for a single band, since the present checks only support a bound on the total and a guessed one could fail on a working detector. What can be pinned down is that the bands are complete: their annotated counts must add up to `faces_.size()`. This holds because each face is counted under its own photo, and `photos_` is probably filled from the same list of faces.

@@ -86,17 +86,32 @@
     // Group photos with faces of 37 to 109 pixels in 500: small for a selfie detector; at most five
     // faces are kept per frame. Reported, and held to no false positive.
     int found = 0, false_pos = 0;
+    // Faces found and faces annotated, by the lower edge of a 20 pixel band of the face's width.
+    std::map<int, std::pair<int, int>> by_width;
     for (const auto& [file, photo] : photos_) {
+        const auto rects = faces_above(det_, photo);
         std::vector<cv::Point2f> nose_pts;
-        for (const DlibFace& f : faces_)
-            if (f.file == file) nose_pts.push_back(f.points[30]);
-        for (const auto& r : faces_above(det_, photo)) {
+        for (const DlibFace& f : faces_) {
+            if (f.file != file) continue;
+            nose_pts.push_back(f.points[30]);
+            auto& counts = by_width[f.box.width / 20 * 20];
+            if (std::any_of(rects.begin(), rects.end(), [&](const ssdFaceRect& r) { return contains(r, f.points[30]); }))
+                ++counts.first;
+            ++counts.second;
+        }
+        for (const auto& r : rects) {
             const auto hit = std::count_if(nose_pts.begin(), nose_pts.end(), [&](cv::Point2f p) { return contains(r, p); });
             if (hit) ++found;
             else ++false_pos;
         }
     }
     std::printf("whole photos: %d/%zu faces found above 0.6, %d false positives\n", found, faces_.size(), false_pos);
+    size_t annotated = 0;
+    for (const auto& [width, counts] : by_width) {
+        std::printf("  faces %d to %d pixels wide: %d/%d found\n", width, width + 19, counts.first, counts.second);
+        annotated += static_cast<size_t>(counts.second);
+    }
+    EXPECT_EQ(annotated, faces_.size());  // the bands leave no face out
     EXPECT_GE(found, 10);
     EXPECT_LE(false_pos, 1);
 }
